The vibration tests only ever drive a controller through `ApplyVibration`. `SilenceVibration`, the call that brings a controller to rest, has no coverage here, so a motor left running or a force left in an effect would go unnoticed.

Extend the tests to cover silencing for XInput and DirectInput entries. They should show that zeros are sent whatever the sliders read, that they reach the controller of the selected entry, that entries naming no usable controller cause no platform calls, and that a silenced controller can be driven again. The program itself and the existing checks stay as they are.

The header `vibration/vibration.h` declares two functions. `ApplyVibration` drives the controller of the selected entry with the slider positions, and `SilenceVibration` drives it with zero speeds or zero force, whatever the sliders read. The fixture here runs only the first one: its comment says so, and its helper `Apply` ends in `ApplyVibration(panel_)`. The second function has a clear contract that these tests do not touch.

That gap matters because a mistake in silencing is easy to feel and hard to see in code. If `SilenceVibration` read the sliders, addressed the wrong XInput user or failed to put the zero magnitude into the effect, a controller would keep vibrating after the program meant to stop it. The present checks would all still pass, since they only look at what an application sends.

The two functions probably share most of their code, with the silence passing zeros where the application passes positions. I do not want the tests to depend on that. They should state what the header promises and what `fakePlatform` records, so that they still hold if the two paths are separated later.

The smallest addition is a `Silence` helper next to `Apply`. It calls `SilenceVibration(panel_)` and moves no slider. That second point is important: testing a silence by first setting both sliders to zero would prove nothing, because an ordinary application at those positions sends zeros too. With the sliders left at other positions, a recorded zero cannot have been read from them.

Two checking helpers sit beside it, because the same questions come up in several tests. For XInput, I clear `xinputSent`, silence once, and expect exactly one send to the given user with both speeds at 0. For DirectInput, I clear `calls` and `effectCalls`, silence once, and expect a single `SetParameters` on the named device's effect with magnitude 0. That helper also checks `DIEP_TYPESPECIFICPARAMS` in the parameter flags, because DirectInput ignores the new magnitude without it.

An XInput example makes the difference concrete. With the entry for user 1 selected, `Apply(100, 50)` sends 65535 to the left motor and 32767 to the right. Under the present lines a test stops there. Under the new lines the silence that follows must send 0 and 0, although the sliders still have the positions 100 and 50 from that application, and a second `Apply(100, 50)` must send 65535 and 32767 again. The repeated application uses unchanged positions on purpose: it would fail if the program took an unchanged slider for a speed the controller already has.

The DirectInput counterpart uses `Apply(60, 0)`. The first application records magnitude 6000 twice, once for `CreateEffect` and once for `SetParameters`. The silence adds a 0 and the second application another 6000, so the recorded magnitudes are 6000, 6000, 0, 6000. I also expect one `CreateEffect` and no release, since the header speaks of driving with zero force and not of letting the effect go.

Several existing tests are the natural place for part of this. The linear scaling test already visits five positions with the complement on the right slider, so at least one slider is above zero each time. Adding a silence per position is one line there. The test with three sorted XInput entries already separates the list index 1 from user 2, and silencing there shows that the silence does not confuse the two either.

The axis count test is worth extending for a different reason. With no axis the direction array is empty, while the magnitude is 5000 for positions 30 and 40. A silence that only zeroed the direction would therefore change nothing on such a device. Checking the magnitude after a silence for 0, 1 and 2 axes covers that. I deliberately do not pin the direction of a silenced effect, because the promise is about force and a zero force has no meaningful direction.

Selection needs care as well. After the effect has moved from device A to device B, the silence has to reach B and leave A alone. For XInput I run users 0 and 3, silence while the second is selected, and expect one send to user 3. Selecting user 0 again and silencing must then stop user 0. This pins down that a silence follows the selected entry and does not go to every user.

Entries that name no usable controller must cause no calls on either path. The loop over texts that name no XInput user compares the whole call list with an empty one, so I clear the list after the application and repeat the comparison after a silence. The DirectInput loop with a null slot, a number past the end and a negative number gets the same treatment, including the XInput sends.

Failures of the device deserve their own cases, because silencing matters most when something has gone wrong. With `Acquire` answering `DIERR_OTHERAPPHASPRIO`, the zero force must still be set. Where `SetParameters` keeps failing, I count calls by name: three applications and one silence make four. I avoid reading the recorded magnitude in that case, since it should first be checked whether the fake records the description of a failed call. If `CreateEffect` fails, there is no effect, and the silence must not set anything or leave one in `constantForce`.

One further check compares a silenced `SetParameters` with the one made by the application just before it. Size, flags, axes, gain and the other description fields should agree, with only the magnitude dropping from 5000 to 0. The application's call has to be copied and not held by reference, because the silence appends to `effectCalls` and may move its elements.

I considered a separate test file with its own fixture, but it would need the same entry selection, slots and slider helpers again. Keeping both functions in `VibrationTest` avoids that and puts each silence next to the application it follows. The opening comment and the fixture comment have to mention silencing too, as they would otherwise describe only half of what the tests do. No program code changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The selected entry's controller driven with the slider positions.
+// The selected entry's controller driven with the slider positions, and silenced whatever the
+// sliders read.
 #include "vibration/vibration.h"
 
 #include "app/res/resource.h"
@@ -36,9 +37,10 @@
     return CallWindowProcW(listProc, list, message, wParam, lParam);
 }
 
-// Runs ApplyVibration against a real list and real sliders, without the dialog's own handlers in
-// between. Select sets the entry, FillSlots the DirectInput devices behind it, and Apply moves the
-// sliders and drives the controller once; the tests then read what fakePlatform recorded.
+// Runs ApplyVibration and SilenceVibration against a real list and real sliders, without the
+// dialog's own handlers in between. Select sets the entry, FillSlots the DirectInput devices behind
+// it, Apply moves the sliders and drives the controller once, and Silence drives it once with
+// zeros; the tests then read what fakePlatform recorded.
 class VibrationTest : public PanelTest {
 protected:
     void SetUp() override
@@ -85,6 +87,46 @@
         ApplyVibration(panel_);
     }
 
+    // Moves no slider, so a zero recorded after an Apply with other positions was not read from
+    // the sliders.
+    void Silence() { SilenceVibration(panel_); }
+
+    // For a selected XInput entry: one silence makes one send, of zero speeds to the given user.
+    // Forgets the sends recorded before.
+    void ExpectSilenceStopsUser(DWORD user)
+    {
+        SCOPED_TRACE("silenced");
+        fakePlatform.xinputSent.clear();
+
+        Silence();
+
+        ASSERT_EQ(fakePlatform.xinputSent.size(), 1u) << "XInputSetState calls";
+        const FakeXInputSend& sent = fakePlatform.xinputSent.back();
+        EXPECT_EQ(sent.user, user);
+        EXPECT_EQ(sent.left, 0);
+        EXPECT_EQ(sent.right, 0);
+    }
+
+    // For a selected DirectInput entry whose effect exists: one silence sets that effect once,
+    // with no force. Forgets the calls recorded before.
+    void ExpectSilenceStopsEffectOf(const std::string& device)
+    {
+        SCOPED_TRACE("silenced");
+        fakePlatform.calls.clear();
+        fakePlatform.effectCalls.clear();
+
+        Silence();
+
+        EXPECT_EQ(FakeCallsStartingWith("Effect(" + device + ").SetParameters").size(), 1u);
+        EXPECT_EQ(FakeCallsStartingWith("Effect(").size(), 1u) << "calls on any effect";
+        ASSERT_EQ(fakePlatform.effectCalls.size(), 1u) << "no effect is created to be silenced";
+        const FakeEffectCall& set = LastEffectCall();
+        EXPECT_EQ(set.call, "SetParameters");
+        EXPECT_EQ(set.magnitude, 0);
+        // Without this flag DirectInput leaves the force as it was.
+        EXPECT_NE(set.parameterFlags & DIEP_TYPESPECIFICPARAMS, 0u);
+    }
+
     // Needs at least one recorded effect call. After a successful application it is SetParameters,
     // which follows any CreateEffect.
     const FakeEffectCall& LastEffectCall() const { return fakePlatform.effectCalls.back(); }
@@ -110,6 +152,8 @@
         EXPECT_EQ(sent.user, 1u);
         EXPECT_EQ(sent.left, c.speed);
         EXPECT_EQ(sent.right, static_cast<WORD>((100 - c.position) * 655.35));
+        // At least one slider stands above zero in every case.
+        ExpectSilenceStopsUser(1);
     }
     EXPECT_TRUE(FakeCallsStartingWith("A.").empty()) << "an XInput entry touches no DirectInput device";
 }
@@ -189,6 +233,11 @@
         Select(text);
         Apply(100, 100);
         EXPECT_EQ(fakePlatform.calls, std::vector<std::string>{}) << "the platform calls made";
+        // Keeps a call made by the application from being taken for one of the silence.
+        fakePlatform.calls.clear();
+
+        Silence();
+        EXPECT_EQ(fakePlatform.calls, std::vector<std::string>{}) << "the platform calls made by a silence";
         // Keeps a call made for one text from failing the texts after it.
         fakePlatform.calls.clear();
     }
@@ -251,6 +300,49 @@
     EXPECT_EQ(fakePlatform.xinputSent[0].user, 2u);
     EXPECT_EQ(fakePlatform.xinputSent[0].left, 65535);
     EXPECT_EQ(fakePlatform.xinputSent[0].right, 0);
+    // The silence goes by the entry's number as well, not by its index.
+    ExpectSilenceStopsUser(2);
+}
+
+TEST_F(VibrationTest, SilenceReachesOnlyTheXInputUserOfTheSelectedEntry)
+{
+    Select(L"XInput0\uFF1AZulu");
+    Apply(100, 50);
+    Select(L"XInput3\uFF1AAlpha");
+    Apply(100, 50);
+    // Both users are running now, and the selection stands on the second.
+    ASSERT_EQ(fakePlatform.xinputSent.size(), 2u);
+    ASSERT_EQ(fakePlatform.xinputSent[0].user, 0u);
+    ASSERT_EQ(fakePlatform.xinputSent[1].user, 3u);
+
+    ExpectSilenceStopsUser(3);
+
+    // User 0 is stopped once its entry is the selected one again.
+    Select(L"XInput0\uFF1AZulu");
+    ExpectSilenceStopsUser(0);
+}
+
+TEST_F(VibrationTest, ApplicationAfterASilenceDrivesTheXInputUserAgain)
+{
+    Select(L"XInput1\uFF1APad");
+
+    // The positions are the same both times: an unchanged slider must not be taken for a speed
+    // that the controller already has.
+    Apply(100, 50);
+    Silence();
+    Apply(100, 50);
+
+    struct Speeds {
+        WORD left, right;
+    };
+    const Speeds expected[] = {{65535, 32767}, {0, 0}, {65535, 32767}};
+    ASSERT_EQ(fakePlatform.xinputSent.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fakePlatform.xinputSent[i].user, 1u);
+        EXPECT_EQ(fakePlatform.xinputSent[i].left, expected[i].left);
+        EXPECT_EQ(fakePlatform.xinputSent[i].right, expected[i].right);
+    }
 }
 
 TEST_F(VibrationTest, CreatedEffectCarriesTheWholeDescriptionForEachAxisCount)
@@ -299,6 +391,9 @@
         // DIEP_START (0x20000000), DIEP_TYPESPECIFICPARAMS (0x100) and DIEP_DIRECTION (0x40): only
         // the direction and the force are updated, and the effect is started.
         EXPECT_EQ(fakePlatform.effectCalls[1].parameterFlags, 0x20000140u);
+        // Without axes there is no direction to set to zero, so the magnitude has to be zero for
+        // every axis count.
+        ExpectSilenceStopsEffectOf("A");
     }
 }
 
@@ -369,6 +464,10 @@
     };
     EXPECT_EQ(fakePlatform.calls, expected);
     EXPECT_EQ(controllerTable.effectDevice, controllerTable.devices[1]);
+
+    // The effect now belongs to B, and so does the silence.
+    ExpectSilenceStopsEffectOf("B");
+    EXPECT_TRUE(FakeCallsStartingWith("A.").empty()) << "the device left behind is not touched again";
 }
 
 TEST_F(VibrationTest, FailedCreateEffectIsTriedAgainAtTheNextApplication)
@@ -408,6 +507,10 @@
         Apply(100, 100);
         EXPECT_TRUE(fakePlatform.calls.empty());
         EXPECT_TRUE(fakePlatform.xinputSent.empty());
+
+        Silence();
+        EXPECT_TRUE(fakePlatform.calls.empty()) << "a silence finds no device either";
+        EXPECT_TRUE(fakePlatform.xinputSent.empty()) << "a silence takes the entry for no XInput user";
     }
 }
 
@@ -427,6 +530,108 @@
     EXPECT_EQ(FakeCallsStartingWith("A.Acquire").size(), 3u);
     EXPECT_EQ(FakeCallsStartingWith("Effect(A).SetParameters").size(), 3u);
     EXPECT_EQ(FakeCallsStartingWith("A.CreateEffect").size(), 1u);
+
+    // The failures so far do not keep a silence from being tried on the same effect.
+    Silence();
+    EXPECT_EQ(FakeCallsStartingWith("Effect(A).SetParameters").size(), 4u);
+    EXPECT_EQ(FakeCallsStartingWith("A.CreateEffect").size(), 1u);
+}
+
+TEST_F(VibrationTest, SilenceTakesNoForceFromTheSliders)
+{
+    FillSlots({2});
+    Select(L"DirectInput0\uFF1AA");
+    // Creates the effect that every case below silences.
+    Apply(20, 0);
+    struct Case {
+        LPARAM left, right;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 100}, {100, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << "/" << c.right);
+        // Moved without an application, so the silence is the first to meet these positions.
+        SetSliderPosition(IDC_LEFT_SLIDER, c.left);
+        SetSliderPosition(IDC_RIGHT_SLIDER, c.right);
+        ASSERT_EQ(SliderPosition(IDC_LEFT_SLIDER), c.left);
+        ASSERT_EQ(SliderPosition(IDC_RIGHT_SLIDER), c.right);
+        ExpectSilenceStopsEffectOf("A");
+    }
+}
+
+TEST_F(VibrationTest, SilencedEffectIsKeptAndDrivenAgain)
+{
+    FillSlots({2});
+    Select(L"DirectInput0\uFF1AA");
+
+    Apply(60, 0);
+    Silence();
+    Apply(60, 0);
+
+    std::vector<LONG> magnitudes;
+    for (const FakeEffectCall& call : fakePlatform.effectCalls)
+        magnitudes.push_back(call.magnitude);
+    // The first application makes two calls, CreateEffect and SetParameters; the silence and the
+    // second application make one SetParameters each.
+    EXPECT_EQ(magnitudes, (std::vector<LONG>{6000, 6000, 0, 6000}));
+    EXPECT_EQ(FakeCallsStartingWith("A.CreateEffect").size(), 1u);
+    EXPECT_TRUE(FakeCallsStartingWith("Effect(A).Release").empty()) << "a silence does not let go of the effect";
+    EXPECT_EQ(controllerTable.effectDevice, controllerTable.devices[0]);
+}
+
+TEST_F(VibrationTest, SilenceDescribesTheEffectAsTheApplicationBeforeItDid)
+{
+    FillSlots({2});
+    Select(L"DirectInput0\uFF1AA");
+    Apply(30, 40);
+    ASSERT_FALSE(fakePlatform.effectCalls.empty());
+    // A copy, because the silence appends to the vector that holds the call.
+    const FakeEffectCall driven = LastEffectCall();
+    ASSERT_EQ(driven.magnitude, 5000);
+
+    Silence();
+
+    // The direction is not compared: without a force it has no meaning.
+    const FakeEffectCall& silenced = LastEffectCall();
+    EXPECT_EQ(silenced.magnitude, 0);
+    EXPECT_EQ(silenced.call, driven.call);
+    EXPECT_EQ(silenced.device, driven.device);
+    EXPECT_EQ(silenced.size, driven.size);
+    EXPECT_EQ(silenced.flags, driven.flags);
+    EXPECT_EQ(silenced.duration, driven.duration);
+    EXPECT_EQ(silenced.samplePeriod, driven.samplePeriod);
+    EXPECT_EQ(silenced.gain, driven.gain);
+    EXPECT_EQ(silenced.triggerButton, driven.triggerButton);
+    EXPECT_EQ(silenced.triggerRepeatInterval, driven.triggerRepeatInterval);
+    EXPECT_EQ(silenced.axes, driven.axes);
+    EXPECT_EQ(silenced.hasEnvelope, driven.hasEnvelope);
+    EXPECT_EQ(silenced.typeSpecificSize, driven.typeSpecificSize);
+    EXPECT_EQ(silenced.startDelay, driven.startDelay);
+    EXPECT_EQ(silenced.parameterFlags, driven.parameterFlags);
+}
+
+TEST_F(VibrationTest, SilenceSetsZeroForceOnADeviceThatCannotBeAcquired)
+{
+    FillSlots({2});
+    Select(L"DirectInput0\uFF1AA");
+    Apply(100, 100);
+    // Another application takes the device while the effect plays.
+    fakePlatform.devices[0].acquireResult = DIERR_OTHERAPPHASPRIO;
+
+    ExpectSilenceStopsEffectOf("A");
+}
+
+TEST_F(VibrationTest, SilenceWithoutAnEffectSetsNothing)
+{
+    FillSlots({2});
+    Select(L"DirectInput0\uFF1AA");
+    fakePlatform.devices[0].createEffectResult = DIERR_DEVICEFULL;
+    Apply(100, 100);
+    ASSERT_EQ(controllerTable.constantForce, nullptr);
+
+    Silence();
+
+    EXPECT_EQ(controllerTable.constantForce, nullptr);
+    EXPECT_TRUE(FakeCallsStartingWith("Effect").empty()) << "there is no effect to silence";
 }
 
 } // namespace
